Remittance lines are fixed-width, and an employer or member number that is too long already stops the export. The numeric columns have no such check. A union number of four digits is cut to its first three and so names another union. An amount over 12 characters or a job ratio over three makes the line longer, and a wide amount shifts every column after it. The same applies to amounts in the fund total and grand total lines. Such a value should stop the export with a message naming the column and the value. Values that fit must be written exactly as today.

The remittance line is a positional record. The comment above DetailLine gives the widths, 85 letters in all, and says that SortSALLines reads its keys by these offsets. That only holds if every column has exactly its width. Column guarantees this for the employer and the member by throwing when the text is too long. The numeric columns have no equivalent guarantee, and that is the cause of the problem.

They fail in two different ways. UnionNumber3 pads to three digits and then takes substr(0, 3), so a longer number is silently shortened. The amounts and the job ratio go through ZeroPadded, which by its own comment pads but does not cut, so a longer number comes back whole and the line grows.

The union number is the worse case, because the resulting line looks correct. With UnionNumber equal to 1234, the present code writes 123, and the dues are reported for whichever union has that number. With the new code the same input raises an exception that names the column, shows 1234, and says that it is 4 letters where the line takes 3. A union number of 7 still gives 007, and 511 still gives 511.

For the amounts the boundary is 12 characters of whole cents. An amount of 9999999999.99 becomes 999999999999, which fits and is written as today. An amount of 10000000000.00 becomes 1000000000000, which has 13 characters. Written in First under the present code, it moves the blank from offset 65 to offset 66, so a zero stands where the sort expects either a blank or an "S". The receiver would also read the second amount and both dates one position off. The new code refuses that amount.

I choose refusal over cutting or clamping because a cut number is a different number. Column already follows this policy for identity numbers, and its message already tells the user that nothing was exported. I therefore move the width check and its message into CheckColumnWidth and let both kinds of column use it. The wording for the employer and the member stays the same, and the numeric columns get the same sentence with their own label.

The check does not belong in ORSALAmountField. That function is public, and its declaration promises that a longer text is kept whole, so throwing there would break a stated contract. It would also leave the function unable to say whose amount is wrong. AmountColumn calls it and checks the result, so direct callers get what they get today while the lines are protected.

Negative values need care, because the minus sign takes a character and may stand after padding zeros. An amount of -50 gives 0000000-5000, which is exactly 12 characters and must keep passing. For that reason the check looks only at the length of the text and not at its sign. A negative amount whose text reaches 13 characters is refused like any other wide value, since it shifts the line in the same way.

A message that shows only a wrong amount would be hard to act on in a file with many members. The detail line therefore passes the member's number along with the label for amounts and job ratio, and a fund total passes its union number. I build the employer and member columns before the rest of the line. Operands of a chain of + have no fixed evaluation order, and this way a member number with a control character is refused by Column before another message can quote it. The combined label is only put together when a value is refused, so an ordinary line does not pay for it.

The job ratio is the last column, so a value of 1000 shifts nothing after it but makes the line 86 letters instead of 85. A reader that checks the record length or reads fixed blocks would still fail on it. It gets the same check with a width of 3, so 80 is still written as 080 and 100 as 100.

The total lines need the check as well, because a sum can exceed 12 characters although each amount in it fits. This is the change a user may notice most: an export with such a sum produces a malformed total today and will now stop. For posted journals the totals are built after MarkJournalsExported has run, so a refusal there comes after the marks are written. The stamps belong to the export's own transaction, so the exception takes them back. I state this in a comment at that place, because the order looks wrong at first sight.

Moving the totals ahead of the marking would be an alternative, but it would gain nothing as long as the transaction covers both. It would also reorder code that has no fault of its own. A test with MarkExported and an oversized sum should still confirm that the heads remain unmarked after the exception.

Tests should pin both sides of each boundary: union number 999 against 1000, amount 9999999999.99 against 10000000000.00, and job ratio 999 against 1000. One case should have two amounts that each fit while their sum does not. A correction of -50 should still give a line of 85 letters with the same text as before. The message should be checked for the refused value and, for an amount, for the member's number. It is also worth checking that existing test data has no union number above three digits, which I expect to be so.

@@ -56,6 +56,22 @@
   return s + std::string(width - Utf8Length(s), ' ');
 }
 
+// Refuses a value with more letters than its column has, naming the column, whose value it is
+// (when given) and the value itself. Cut, it would be another value; kept whole, it would move the
+// columns after it.
+void CheckColumnWidth(const std::string& text, size_t width, const char* what,
+                      const std::string& whose = std::string()) {
+  // The length is counted in letters, as in Fit: with a width of 10, ten letters pass and eleven
+  // raise.
+  const size_t letters = Utf8Length(text);
+  if (letters <= width) return;
+  const std::string label = whose.empty() ? std::string(what) : std::string(what) + " " + whose;
+  throw Exception(zvFormatString("%s \"%s\" í skilagrein er %s en SAL-línan tekur %d. Ekkert var flutt út.",
+                                 {label, text, CountedNoun(static_cast<long long>(letters), "stafur", "stafir"),
+                                  static_cast<int>(width)},
+                                 0));
+}
+
 // An employer's or member's column of a detail line. Cut, the number would name another employer
 // or member, and a line break or tab would split the fixed-width line: such a value is refused,
 // naming the column (and the value, when it can be shown), before any line is handed on or any
@@ -70,13 +86,7 @@
     throw Exception(zvFormatString("%s í skilagrein inniheldur stýristaf (dálkstopp, línuskil) og kemst ekki í "
                                    "SAL-línu. Ekkert var flutt út.",
                                    {what}, 0));
-  // The length is counted in letters, as in Fit: with a width of 10, ten letters pass and eleven
-  // raise.
-  if (Utf8Length(text) > width)
-    throw Exception(zvFormatString("%s \"%s\" í skilagrein er %s en SAL-línan tekur %d. Ekkert var flutt út.",
-                                   {what, text, CountedNoun(static_cast<long long>(Utf8Length(text)), "stafur", "stafir"),
-                                    static_cast<int>(width)},
-                                   0));
+  CheckColumnWidth(text, width, what);
   return Fit(text, width);
 }
 
@@ -84,6 +94,23 @@
 // come back unchanged.
 std::string ZeroPadded(const std::string& digits, size_t width) {
   return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+// A whole number in a column of a line, padded with zeros. One too long for the column is refused,
+// as in Column. A minus sign counts as a character.
+std::string NumberColumn(int32_t number, size_t width, const char* what, const std::string& whose = std::string()) {
+  const std::string digits = std::to_string(number);
+  CheckColumnWidth(digits, width, what, whose);
+  return ZeroPadded(digits, width);
+}
+
+// An amount in a column of a line. ORSALAmountField keeps a longer text whole, which in a line
+// would move the columns after it: 9999999999.99 is the largest amount that fits, and -50 still
+// gives 0000000-5000.
+std::string AmountColumn(double amount, const char* what, const std::string& whose = std::string()) {
+  const std::string cents = ORSALAmountField(amount);
+  CheckColumnWidth(cents, 12, what, whose);
+  return cents;
 }
 
 // A zero date means no date and gives eight blanks, so the columns after it keep their place. 5
@@ -98,7 +125,8 @@
 // Year and month are the first six characters of Date8: 31 March 2024 gives 202403.
 std::string Period6(int32_t date) { return date == 0 ? std::string(6, ' ') : Date8(date).substr(0, 6); }
 
-std::string UnionNumber3(int32_t number) { return ZeroPadded(std::to_string(number), 3).substr(0, 3); }
+// Cut to three digits, 1234 would name union 123, so a longer number is refused.
+std::string UnionNumber3(int32_t number) { return NumberColumn(number, 3, "Númer aðildarfélags"); }
 
 // One detail line before formatting. Both exports fill one for each fund amount, so a member with
 // union dues and two other funds on a journal gets three lines.
@@ -120,28 +148,36 @@
 // Widths in order: employer 10, today 8, letter 1, union 3, member 10, period 6, two amounts of
 // 12, "000", a blank, two dates of 8, job ratio 3; 85 letters in all. The blank stands at offset
 // 65, where total lines have "S". SortSALLines reads its keys by these offsets, so a changed width
-// must be changed there and in both total lines too.
+// must be changed there and in both total lines too. A value too wide for its column is refused.
 std::string DetailLine(const TSALDetail& d) {
-  return Column(d.Employer, 10, "Launagreiðandi") + d.Today +
-         Fit(d.Letter ? std::string(1, d.Letter) : std::string(), 1) + UnionNumber3(d.UnionNumber) +
-         Column(d.Member, 10, "Félagsmaður") + Period6(d.Period) + ORSALAmountField(d.First) +
-         ORSALAmountField(d.Second) + "000" + " " + Date8(d.DateFrom) + Date8(d.DateTo) +
-         ZeroPadded(std::to_string(d.JobRatio), 3);
+  // Checked before the number columns, whose refusals show the member's number: one with a control
+  // character is refused here first.
+  const std::string employer = Column(d.Employer, 10, "Launagreiðandi");
+  const std::string member = Column(d.Member, 10, "Félagsmaður");
+  return employer + d.Today + Fit(d.Letter ? std::string(1, d.Letter) : std::string(), 1) +
+         UnionNumber3(d.UnionNumber) + member + Period6(d.Period) +
+         AmountColumn(d.First, "Upphæð í aurum hjá félagsmanni", d.Member) +
+         AmountColumn(d.Second, "Upphæð í aurum hjá félagsmanni", d.Member) + "000" + " " + Date8(d.DateFrom) +
+         Date8(d.DateTo) + NumberColumn(d.JobRatio, 3, "Starfshlutfall hjá félagsmanni", d.Member);
 }
 
 // The 16 blanks cover the member (10) and period (6) columns, so the amounts start at offset 38 as
 // in a detail line. Employer, dates and job ratio are zeros.
 std::string FundTotalLine(const std::string& today, char letter, int32_t unionNumber, double first, double second) {
+  // A sum can be too wide although each amount in it fits.
+  const char* what = "Samtala sjóðs í aurum hjá aðildarfélagi";
+  const std::string number = std::to_string(unionNumber);
   return "0000000000" + today + Fit(letter ? std::string(1, letter) : std::string(), 1) + UnionNumber3(unionNumber) +
-         std::string(16, ' ') + ORSALAmountField(first) + ORSALAmountField(second) + "000" + "S" + "00000000" +
-         "00000000" + "000";
+         std::string(16, ' ') + AmountColumn(first, what, number) + AmountColumn(second, what, number) + "000" + "S" +
+         "00000000" + "00000000" + "000";
 }
 
 // Here 20 blanks cover letter, union number, member and period (1 + 3 + 10 + 6), which again puts
 // the first amount at offset 38.
 std::string GrandTotalLine(const std::string& today, double first, double second) {
-  return "0000000000" + today + std::string(20, ' ') + ORSALAmountField(first) + ORSALAmountField(second) + "000" +
-         "S" + "00000000" + "00000000" + "000";
+  const char* what = "Heildarsamtala í aurum";
+  return "0000000000" + today + std::string(20, ' ') + AmountColumn(first, what) + AmountColumn(second, what) +
+         "000" + "S" + "00000000" + "00000000" + "000";
 }
 
 // Union number, letter, detail before total, employer.
@@ -515,6 +551,8 @@
   }
   if (request.MarkExported) {
     result.JournalCount = static_cast<int32_t>(result.ExportedHeadIds.size());
+    // A total below can still be refused as too wide; the export's transaction then takes these
+    // marks back.
     MarkJournalsExported(result.ExportedHeadIds, exportTime);
   }
   for (const auto& u : funds.MembershipCompanies())
